Several steps in the cheque window tests are written out more than once. The query that reads a cheque's deposit date beside its bank line's date appears in two tests. The stand-in for the date dialog, the filling of an own cheque from chequebook 12 and the loop that collects listed cheque ids are also repeated. A change to any of these has to be made in several places, and the copies bury the values that each case is about. Please have each of these steps written once, with every existing check and expected value kept as it is.

The repetition that matters most is the query joining `Cheques` and `CCEmpre`. Both deposit-date tests define a local lambda called `fechas` that returns `CONCAT(C.FechaDeposito, '|', L.Fecha)`. One has the id 4 written into the SQL, and the other fills `%1` with `idPropio`. Apart from the id they are the same query, so a correction to the join would have to be made twice, and nothing would warn if one copy were missed.

The date dialog is repeated even more often. `CambiarFechaDepositoCheque` takes a callable that receives the current date and returns a `std::optional<TDateTime>`. The tests write that callable as a full lambda for 8, 20, 12 and 19 January 2027, and once more for a cancelled dialog. In each of them the only information is the date, or its absence, yet the trailing return type and the ignored parameter take up most of the line.

Two smaller copies follow the same pattern. The portfolio list test runs the same loop twice to turn `LeerChequesMuestra` rows into a list of ids, and it reuses one `ids` variable with a `clear()` in between. The two payment tests both declare an empty `TRCheque` and pass it to `LlenarChequeNuevo` with the same bank, chequebook 12, 5 January 2027, 20000 and `false`. Only the number differs.

I put the shared steps in the `ChequesVentanas` fixture as static functions. `Empresa` is a protected static member of the base fixture, and the helper for the own cheque needs it, so a free function in the anonymous namespace could not call it. None of the new functions keeps state, so static is enough, and the tests can call them from inside lambdas without capturing anything.

`DialogoFecha` takes a `std::optional<TDateTime>` and returns the `std::function` type that `CambiarFechaDepositoCheque` declares for its dialog parameter. I considered taking year, month and day as three integers, which would make the calls slightly shorter. That form cannot express a cancelled dialog, though, so the cancel case would still need its own lambda. With the optional, a date from `EncodeDate` converts implicitly and `std::nullopt` means cancelled.

`FechasChequeYLinea` takes the cheque id and uses the `%1` form of the query, because that form already covers both tests. A single `arg` call replaces both markers, so the cheque and its line are always looked up by the same id. The comments explaining why both dates come back in one text, and why a missing bank line gives no row, move with the query, since they describe the query and not one particular test.

In the first deposit-date test I keep the short name `fechas`, now as a lambda that only calls `FechasChequeYLinea(4)`. Every comparison through it there is about cheque 4, so the existing checks read well and do not have to change. In the end-to-end test there are only two comparisons, and they sit next to the calls that move the dates, so I call the helper directly with `idPropio`.

For the own cheque, `ChequePropio` takes the number and the amount and fixes the rest. I keep the amount as an argument because both tests go on to compare totals that include it, and a reader should find the 20000 in the test and not in the fixture. The collection date stays inside the helper and is stated in its comment. The base fixture follows the same convention with `ChequeDelCliente`, which takes only an amount and documents its fixed date.

The typed-number case needs care. The first payment test passes `NroChequeTipeado(QStringLiteral("0030470001"))`, so that the stored number is expected to be 30470001. That conversion has to stay in the test, because it is part of what the test exercises. If `ChequePropio` did the conversion itself, the second payment test would start going through it too, and the comment about leading zeros would lose its place. The helper therefore passes on whatever number it is given.

`IdsListados` takes the SQL text, as `LeerChequesMuestra` does, and keeps the order of the rows. The order matters because the portfolio check compares against a list holding 1 and then 2. Each call builds its own list, so the `clear()` disappears, and so does the risk of a later case inheriting ids from an earlier one. For the picker called with `{0, 1}`, the present code clears the list, loops and compares with a list holding only 2. The new line compares the function's result with that same list.

Taking the end-to-end test as an example, its first date change passes a lambda returning `EncodeDate(2027, 1, 12)` with the answer Yes, and `fechas()` must then equal `2027-01-12|2027-01-12`. With the new lines the dialog is `DialogoFecha(EncodeDate(2027, 1, 12))`, which returns the same date whatever it is offered. `FechasChequeYLinea(idPropio)` builds the same SQL text, so the expected value is unchanged. The following No still expects `2027-01-19|2027-01-12`.

The cancelled dialog is the other case worth following through. Today the lambda returns `std::optional<TDateTime>()`. `DialogoFecha(std::nullopt)` captures an empty optional and returns a copy of it, so `CambiarFechaDepositoCheque` receives the same empty result. The check still requires false, and both dates must still read `2026-12-25|2026-12-25`.

I keep assertions out of the helpers. Each `EXPECT_EQ` and `EXPECT_TRUE` stays in the test body, so a failure is still reported on the line of the case it belongs to, with the expected value beside it. If the joined query finds no row, the helper probably returns an empty text, as the lambdas do now, and the comparison fails in the test rather than being hidden by the helper.

No production code is involved, and no new case is needed, because the behaviour under test is the same. What the tests must go on pinning down is what they pin down today: a Yes moves both dates, a No moves the cheque alone, a cancelled dialog moves neither, and the lists give the same ids in the same order. The headers already included provide `std::function`, `std::optional` and the cheque types, so the includes stay as they are.

@@ -70,6 +70,38 @@
         }
         return QString();
     }
+    // Plays the date dialog: it ignores the date it is offered and gives this one. An empty
+    // optional means the dialog was cancelled.
+    static std::function<std::optional<TDateTime>(TDateTime)> DialogoFecha(std::optional<TDateTime> fecha)
+    {
+        return [fecha](TDateTime) { return fecha; };
+    }
+    // The cheque's deposit date and its bank line's date, joined by '|'. Both come back in one text,
+    // so a single comparison shows whether they moved together. The join needs the bank line:
+    // without it no row comes back.
+    static QString FechasChequeYLinea(qint32 idCheque)
+    {
+        // arg replaces both %1 markers, so the cheque and its line are looked up by the same id.
+        return Texto(QStringLiteral("SELECT CONCAT(C.FechaDeposito, '|', L.Fecha) FROM Cheques AS C, CCEmpre AS L "
+                                    "WHERE C.Id_Cheque = %1 AND L.Id_SubComprobante = %1")
+                         .arg(idCheque));
+    }
+    // The ids of the cheques a list's query gives, in its order.
+    static QStringList IdsListados(const QString& sql)
+    {
+        QStringList ids;
+        for (const TFilaChequeMuestra& f : LeerChequesMuestra(sql))
+            ids << QString::number(f.IdCheque);
+        return ids;
+    }
+    // An own cheque of chequebook 12, not electronic and collectable on 5 January 2027, with the
+    // number as given and for the amount. It is only filled, not saved.
+    static TRCheque ChequePropio(const QString& nro, double importe)
+    {
+        TRCheque ch;
+        LlenarChequeNuevo(ch, Empresa(kBanco), 12, nro, EncodeDate(2027, 1, 5), importe, false);
+        return ch;
+    }
     // The bank's current-account line of the own cheque 4.
     static void LineaBancoDelCheque4()
     {
@@ -114,22 +146,15 @@
 TEST_F(ChequesVentanas, CambioDeFechaDeDeposito)
 {
     LineaBancoDelCheque4();
-    // Plays the date dialog: it ignores the date it is offered and gives 8 January 2027. An empty
-    // optional means the dialog was cancelled.
-    const auto nueva = [](TDateTime) -> std::optional<TDateTime> { return EncodeDate(2027, 1, 8); };
-    // Both dates come back in one text, so a single comparison shows whether they moved together.
-    // The join needs the bank line: without it no row comes back.
-    const auto fechas = [] {
-        return Texto(QStringLiteral("SELECT CONCAT(C.FechaDeposito, '|', L.Fecha) FROM Cheques AS C, CCEmpre AS L "
-                                    "WHERE C.Id_Cheque = 4 AND L.Id_SubComprobante = 4"));
-    };
+    const auto nueva = DialogoFecha(EncodeDate(2027, 1, 8));
+    const auto fechas = [] { return FechasChequeYLinea(4); };
 
     // Handed on and not own: refused.
     EXPECT_EQ(Rechazo([&] { CambiarFechaDepositoCheque(3, Responde(true), nueva); }),
               QStringLiteral("Imposible cambiar Fecha Depósito a un Cheque que ya no está en cartera."));
 
     // The date dialog cancelled: nothing.
-    EXPECT_FALSE(CambiarFechaDepositoCheque(4, Responde(true), [](TDateTime) { return std::optional<TDateTime>(); }));
+    EXPECT_FALSE(CambiarFechaDepositoCheque(4, Responde(true), DialogoFecha(std::nullopt)));
     EXPECT_EQ(fechas(), QStringLiteral("2026-12-25|2026-12-25"));
 
     // The bank line cannot be written: neither moves.
@@ -153,8 +178,7 @@
     // Starts from dates that already differ. The bank line takes the new date itself and is not
     // shifted by the same number of days: the cheque moves 12 days, from 8 to 20 January, and 25
     // December plus 12 would give 6 January.
-    EXPECT_TRUE(CambiarFechaDepositoCheque(
-        4, Responde(true), [](TDateTime) -> std::optional<TDateTime> { return EncodeDate(2027, 1, 20); }));
+    EXPECT_TRUE(CambiarFechaDepositoCheque(4, Responde(true), DialogoFecha(EncodeDate(2027, 1, 20))));
     EXPECT_EQ(fechas(), QStringLiteral("2027-01-20|2027-01-20"));
 
     // Yes without a bank line: refused, the cheque as it was.
@@ -225,10 +249,7 @@
 {
     const TConsultaChequesMuestra c = ConsultaChequesMuestra(true, false, false, false, false, TREmpresa(), 0, 0);
     EXPECT_EQ(c.Titulo, QStringLiteral("Cheques en Cartera"));
-    QStringList ids;
-    for (const TFilaChequeMuestra& f : LeerChequesMuestra(c.Sql))
-        ids << QString::number(f.IdCheque);
-    EXPECT_EQ(ids, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(IdsListados(c.Sql), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
 
     TREmpresa corralon = Empresa(kCliente);
     // The company has two cheques in portfolio but one row is expected, so the period has to
@@ -244,12 +265,9 @@
     EXPECT_EQ(filas[0].EnCarteraSTR, QStringLiteral("Sí"));
 
     // The picker leaves out what the caller already holds.
-    ids.clear();
     // Of cheques 1 and 2 only the second is left; the 0 in the list matches neither and must not
     // disturb the exclusion.
-    for (const TFilaChequeMuestra& f : LeerChequesMuestra(ConsultaChequesEnCarteraMultiSel({0, 1}).Sql))
-        ids << QString::number(f.IdCheque);
-    EXPECT_EQ(ids, QStringList{QStringLiteral("2")});
+    EXPECT_EQ(IdsListados(ConsultaChequesEnCarteraMultiSel({0, 1}).Sql), QStringList{QStringLiteral("2")});
 
     TREmpresa coop = Empresa(5);
     const TConsultaChequesMuestra rech = ConsultaChequesRechazados(true, coop, {});
@@ -289,12 +307,9 @@
     EXPECT_EQ(W.CantCheques, 1);
     EXPECT_DOUBLE_EQ(W.TotCheques, 185000);
 
-    TRCheque propio;
-    TREmpresa banco = Empresa(kBanco);
     // Typed with leading zeros, the number is expected back as 30470001, the form the chequebook's
     // free numbers use; otherwise the exclusion below would not match it.
-    LlenarChequeNuevo(propio, banco, 12, NroChequeTipeado(QStringLiteral("0030470001")), EncodeDate(2027, 1, 5), 20000,
-                      false);
+    const TRCheque propio = ChequePropio(NroChequeTipeado(QStringLiteral("0030470001")), 20000);
     W.AgregarChequePropio(propio);
     EXPECT_EQ(Rechazo([&] { W.AgregarChequePropio(propio); }),
               QStringLiteral("Cheque 30470001 anteriormente incorporado."));
@@ -405,8 +420,7 @@
     // Adds the cheque the collection has just saved: its 45000 and the own cheque's 20000 make up
     // the 65000 of the payment.
     pago.InsertChequePagoMultiIds(QString::number(idCheque));
-    TRCheque propio;
-    LlenarChequeNuevo(propio, Empresa(kBanco), 12, QStringLiteral("30470002"), EncodeDate(2027, 1, 5), 20000, false);
+    const TRCheque propio = ChequePropio(QStringLiteral("30470002"), 20000);
     pago.AgregarChequePropio(propio);
     EXPECT_DOUBLE_EQ(pago.TotCheques, 65000);
     ASSERT_TRUE(Cobrar(pago)) << mensajes.join(QStringLiteral(" / ")).toStdString();
@@ -426,20 +440,12 @@
     EXPECT_EQ(linea.IdEmpresa, kBanco);
     EXPECT_EQ(linea.Fecha, EncodeDate(2027, 1, 5));
 
-    const auto fechas = [idPropio] {
-        // arg replaces both %1 markers, so the cheque and its line are looked up by the same id.
-        return Texto(QStringLiteral("SELECT CONCAT(C.FechaDeposito, '|', L.Fecha) FROM Cheques AS C, CCEmpre AS L "
-                                    "WHERE C.Id_Cheque = %1 AND L.Id_SubComprobante = %1")
-                         .arg(idPropio));
-    };
-    EXPECT_TRUE(CambiarFechaDepositoCheque(
-        idPropio, Responde(true), [](TDateTime) -> std::optional<TDateTime> { return EncodeDate(2027, 1, 12); }));
-    EXPECT_EQ(fechas(), QStringLiteral("2027-01-12|2027-01-12"));
+    EXPECT_TRUE(CambiarFechaDepositoCheque(idPropio, Responde(true), DialogoFecha(EncodeDate(2027, 1, 12))));
+    EXPECT_EQ(FechasChequeYLinea(idPropio), QStringLiteral("2027-01-12|2027-01-12"));
     // The No comes after a Yes here: the cheque goes on to 19 January while the bank line stays at
     // the 12th.
-    EXPECT_TRUE(CambiarFechaDepositoCheque(
-        idPropio, Responde(false), [](TDateTime) -> std::optional<TDateTime> { return EncodeDate(2027, 1, 19); }));
-    EXPECT_EQ(fechas(), QStringLiteral("2027-01-19|2027-01-12"));
+    EXPECT_TRUE(CambiarFechaDepositoCheque(idPropio, Responde(false), DialogoFecha(EncodeDate(2027, 1, 19))));
+    EXPECT_EQ(FechasChequeYLinea(idPropio), QStringLiteral("2027-01-19|2027-01-12"));
 }
 
 } // namespace
